The voice players test should check the messages and players it means. Today, after posting two voice messages, it only waits until the list has two rows, and any two messages in that conversation satisfy this. It then tells the players apart by position, and reads the transcript and translation by object names that repeat in every player. A failed post or text shown in the wrong bubble could therefore go unnoticed. The test should go on only once both posted messages are in the list, and should check each time, the transcript and the translation in the intended player.

The players test posts one voice message as each user, builds a `ChatMessageListModel` for the direct conversation, and then waits for `list->rowCount() >= 2`. The comment above that wait says it makes sure both posted messages have arrived. The condition does not say that. It counts rows, and a row that was in the conversation before the test counts as much as a new one. The dev server is reset to a seeded household before each test, so the conversation probably holds older messages already, and then the count can be reached without either post.

The weakness matters because nothing later makes up for it. The players take `durationMs`, `transcript` and `translation` as literals in the QML, so what they display does not depend on whether the message behind `messageId` exists. Suppose the conversation already has two rows and the second post is refused, which leaves `own` as an empty string. Under the present lines the wait succeeds at once, the own player still shows "0:07" from its literal 7000, and the test passes although that player refers to no message. With the new lines `ASSERT_FALSE(own.isEmpty())` stops the test there.

The same assumption appears in the checks on the players. The times come from `findChildren("voiceTime")` and are read as positions 0, 1 and 2, which holds only while the search order matches the order in the QML. The transcript and translation go through `textOf`, which takes nothing but an object name. All three players are the same component, so that name does not say which bubble is meant. If the transcript that `textOf` finds belonged to the own bubble, the text "Who is up for a walk?" would still compare equal and the mistake would pass.

For the wait I ask the list for the two ids through `messageById`, which returns an empty optional for a message the list does not hold. Raising the row count to the seeded number plus two would be the smaller change, but it would tie the test to the seed, and it could still be satisfied by other messages. The id is exactly what the player receives, so it is the right thing to wait for. The two emptiness assertions come first because an empty id would otherwise only show as a wait that runs to its limit, which says little about the cause.

For the players I give the first two an `objectName`, as the third already has with `lostAudio`, and look up each text inside its own player. A small lambda, `textIn`, takes the player's name and the part's name. It records a failure that names both when the part is missing, and then returns an empty string, so a missing item does not turn into a null dereference. Looking parts up inside a player already works for the lost player's button, so it should work for the other two, which are built from the same component.

The expected values stay as they are. 65000 ms is still "1:05" in the other player, 7000 ms is still "0:07" in the own player, and the player without a duration is still "0:00". If the own bubble were placed above the other one in the `Column`, the present lines would probably read "0:07" at position 0 and fail against "1:05" although both players are right. The new lines would read the same two values from the named players and pass.

I keep the check that there are exactly three `voiceTime` items. Lookups by name alone would not notice a fourth time label or a duplicated one inside a player. It becomes an `EXPECT_EQ`, since no index depends on the count any more, and a wrong count should not hide the results of the checks after it. It still fails the test.

The comments have to follow. The one about the wait must say that it looks for the two ids and why a count is not enough, and the one about indexes gives way to an explanation of the lookup inside a player. Both languages run through the same loop body, so the sharper checks apply to English and Hungarian alike.

@@ -174,10 +174,16 @@
         post(demo::kAdminEmail,
              {{"type", "audio"},
               {"media", QJsonObject{{"url", "/api/media/file/gen-v2.bin"}, {"durationMs", 7000}}}});
-    // Made once and shared by both locales; the wait makes sure that both posted messages have
-    // arrived before a player refers to them.
+    // The players take their times and texts from the QML below, so they would look right even
+    // with an empty id: a failed post has to stop the test here.
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(own.isEmpty());
+    // Made once and shared by both locales. The wait looks for the two posted ids, since other
+    // messages of the conversation would satisfy a mere count of rows.
     list = std::make_unique<ChatMessageListModel>(client->container, demo::kDirectConversationId);
-    ASSERT_TRUE(waitFor([&] { return list->rowCount() >= 2; }));
+    ASSERT_TRUE(waitFor([&] {
+        return list->messageById(other).has_value() && list->messageById(own).has_value();
+    }));
     for (const QString locale : {"en", "hu"}) {
         SCOPED_TRACE(locale.toStdString());
         // Set before showText(), because the translated label is read from the list's texts while
@@ -193,14 +199,15 @@
             "  padding: 12; spacing: 12\n"
             "  Rectangle { width: 256; height: otherPlayer.height + 16; radius: 16; color: "
             "'white'\n"
-            "    AudioMessage { id: otherPlayer; x: 12; y: 8; chat: host.chat; messageId: "
-            "host.other;\n"
+            "    AudioMessage { id: otherPlayer; objectName: 'otherAudio'; x: 12; y: 8;"
+            " chat: host.chat; messageId: host.other;\n"
             "      mediaUrl: '/api/media/file/gen-v1.bin'; durationMs: 65000;\n"
             "      transcript: '  Who is up for a walk?  '; translation: 'Ki jön sétálni?';\n"
             "      translatedLabel: host.translated } }\n"
             "  Rectangle { width: 256; height: ownPlayer.height + 16; radius: 16; color: "
             "'#FF2C6BED'\n"
-            "    AudioMessage { id: ownPlayer; x: 12; y: 8; chat: host.chat; messageId: host.own;\n"
+            "    AudioMessage { id: ownPlayer; objectName: 'ownAudio'; x: 12; y: 8;"
+            " chat: host.chat; messageId: host.own;\n"
             "      mediaUrl: '/api/media/file/gen-v2.bin'; durationMs: 7000; isMine: true;\n"
             "      metaOverlaid: true; translatedLabel: host.translated } }\n"
             "  Rectangle { width: 256; height: lost.height + 16; radius: 16; color: 'white'\n"
@@ -213,17 +220,25 @@
              {"translated", list->texts()->property("translated")}});
         view->resize(340, 330);
         settle(50);
-        // The indexes below follow the order of the players in the QML: other, own, lost.
-        const QList<QQuickItem*> times = root->findChildren<QQuickItem*>("voiceTime");
-        ASSERT_EQ(times.size(), 3);
+        // The text of a part inside the named player. The parts' object names repeat in all three
+        // players, so a search from the root would not tell whose text it found. A missing part
+        // fails the test and reads as an empty text.
+        const auto textIn = [&](const char* player, const char* part) {
+            QQuickItem* owner = item(player);
+            QQuickItem* found = owner ? owner->findChild<QQuickItem*>(part) : nullptr;
+            EXPECT_TRUE(found) << part << " in " << player;
+            return found ? found->property("text").toString() : QString();
+        };
+        // One time for each player and no more.
+        EXPECT_EQ(root->findChildren<QQuickItem*>("voiceTime").size(), 3);
         // 65000 ms is 65 seconds, shown as one minute and five.
-        EXPECT_EQ(times.at(0)->property("text").toString(), "1:05");
-        EXPECT_EQ(times.at(1)->property("text").toString(), "0:07");
+        EXPECT_EQ(textIn("otherAudio", "voiceTime"), "1:05");
+        EXPECT_EQ(textIn("ownAudio", "voiceTime"), "0:07");
         // The lost player is given no durationMs, so its time stays at zero.
-        EXPECT_EQ(times.at(2)->property("text").toString(), "0:00");
+        EXPECT_EQ(textIn("lostAudio", "voiceTime"), "0:00");
         // The QML passes this text with two spaces at either end; the player shows it trimmed.
-        EXPECT_EQ(textOf("voiceTranscript"), "Who is up for a walk?");
-        EXPECT_EQ(textOf("voiceTranslation"), "Ki jön sétálni?");
+        EXPECT_EQ(textIn("otherAudio", "voiceTranscript"), "Who is up for a walk?");
+        EXPECT_EQ(textIn("otherAudio", "voiceTranslation"), "Ki jön sétálni?");
         // The player without media: its button is there, dimmed and deaf.
         QQuickItem* lostPlayer = item("lostAudio");
         ASSERT_TRUE(lostPlayer);
